The direction-marks benchmark exists to show that each mark costs the same however many came before it. Today, the person running it has to judge that by comparing ratios across rows, and those ratios also move with the bare copy they are divided by. After the rows of each text, in both the marks table and the delete-box table, print one more row. It should say how steeply each timed column grows with the text's length, and it should visibly mark growth well beyond proportional. Where the lengths are too close together to tell, say so instead. Existing rows and the exit status stay as they are.

The header comment states what this benchmark is for: each mark should cost the same however many came before it, so the ratio stays flat as n grows. The program never tests that claim against its own numbers. For each text and each n it prints one row with the times, the ratios and the length, and then moves on to the next n. Whether the ratio stays flat is left to whoever reads the table.

That reading is harder than it sounds. Each ratio divides the time of a call by the time of a bare copy of the same text, and a copy does not have to scale perfectly either. A short text fits in a near cache and a long one may not, and for a very short text the timer's own overhead is probably a visible part of the copy's time. A ratio can therefore drift while the measured call behaves well, or look steadier than the call really is.

What I want is a number that depends on the measured column alone. If a time goes up as a power of the text's length, that power is the logarithm of the time ratio divided by the logarithm of the length ratio. A power of 1 means each mark costs the same. A power of 2 means each mark costs more in proportion to the marks before it, which is exactly the defect this benchmark is meant to expose.

Take the text of embeddings followed by pops, with n at 1,000 and 100,000, so the lengths are 2,000 and 200,000. Suppose a call takes 0.5 ms on the short text and 5,000 ms on the long one, while the copy takes 0.0002 ms and 0.04 ms. Today the rows show ratios of 2500 and 125000, and the reader has to work out what that means. With the new row, log(10000) / log(100) gives 2.00, which is printed as 2.00 followed by an exclamation mark.

Now suppose the call is healthy and takes 0.01 ms and 1 ms, with the same copy times. The ratios are 50 and 25, so they are not flat even though nothing is wrong with the call. The growth row gives log(100) / log(100), which is 1.00 and carries no mark. The copy's own growth appears in the same row, at about 1.15, so the cause of the drifting ratio can be read there too.

I measure against the length of the text and not against n. Some texts begin with 125 overrides whatever n is, so for small counts their length hardly follows n. With counts of 10 and 100, the text of overrides and line separators is 135 and 225 characters long. Dividing by the logarithm of the ratio of n would understate its growth badly, because n goes up tenfold while the text does not even double.

The same example shows why the two lengths need a minimum distance. When the longest text is only twice the shortest, a time that is off by a factor of two shifts the power by a whole unit. When it is a hundred times the shortest, the same error shifts it by about 0.15. I therefore require the longest text to be at least ten times the shortest and print a dash otherwise. With counts of 10 and 100, the overrides text gets dashes, while the embeddings text, at 20 and 200 characters, just qualifies.

The mark appears above 1.5, halfway between the power of a constant cost per mark and that of a cost proportional to the marks before it. An n log n cost between 2,000 and 200,000 characters comes out at about 1.1, so it stays unmarked, and ordinary noise over the default counts should not reach the limit. The comparison is strict, so a power of exactly 1.5 is not marked.

The last timed column of each table is the baseline: the bare copy in one, the box with a plain name in the other. Its growth is printed because it is useful next to the others, but it is never marked, since it is not what the benchmark judges. If the plain box also grows steeply, the reader sees that beside the marked value and can suspect the text layout before the direction marks.

Fitting a line through all the points would use the middle counts as well, but it needs more code, and the per-n rows above already show the middle. Turning steep growth into a failing exit status is also tempting. I leave that out because these are wall-clock times from a program that is run by hand, and a busy machine should not make it fail. The mark is there for a person to see and follow up.

Each text now needs its measurements kept until its last n has run. A small `Row` holds the text's length and the timed columns, and both loops fill a vector that starts empty for each text, so nothing carries over between texts. The counts come from the command line in any order and may repeat, so `growth` looks for the shortest and longest text with `std::minmax_element` and does not trust the first and last rows. With a single count the two are the same length, and the dash appears.

A time of zero has no usable logarithm, so a column with a zero at either end also gets a dash. The new row puts the word growth in the n column and uses the column widths of its table, 12, 12, 12 and 10 for the marks and 12 and 12 for the boxes, so the values sit under the times they describe. The existing `printf` calls keep their formats. Anyone who feeds the output to a script will find one extra row per text, and the header comment has to explain that row.

A test of the arithmetic should use fixed times and not measured ones. Lengths of 2,000 and 200,000 with times of 0.5 and 5,000 should give 2, and times of 0.01 and 1 should give 1. Lengths of 135 and 225 should give nothing, lengths of 20 and 200 should give a value, and reversing the rows should not change any result. In the printed row, a steep baseline must stay unmarked while the same growth in another column is marked.

@@ -15,16 +15,26 @@
 //   - the length of the quoted text over the text's.
 // Each mark should cost the same however many came before it: the ratio
 // stays flat as n grows, and the quoted text stays a few times the text.
+// A growth row after each text's rows tells it in one number a column: the
+// power of the text's length that the ms goes up by from the shortest text
+// to the longest (1 where each mark costs the same, 2 where each costs more
+// in proportion to the marks before it). A ! marks a growth over 1.5, but
+// for the bare copy's, which is there to compare with; a - stands where the
+// longest text is less than ten times the shortest, or a time reads as none.
 // Then the question box that asks whether to delete a chapter, shown with
 // the chapter's name quoted (125 overrides and then n line separators, and
 // 125 overrides and n lines of one letter) and answered as soon as it
 // shows, beside the same box for a plain name of the same length: ms, the
-// median of three, and the ratio.
+// median of three, and the ratio, with a growth row for each text as above
+// (the plain name's box is the one to compare with).
 // Run by hand: bench_direction_marks [n...]
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -44,6 +54,49 @@
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) times.push_back(bench::msOf(fn));
   return bench::median(times);
+}
+
+// How many times the shortest text the longest must be for a growth to be
+// told: nearer than that, the noise of one time outweighs it.
+constexpr int kSpread = 10;
+// The growth over which a column is marked: halfway from a cost in
+// proportion to the text (1) to one in proportion to its square (2).
+constexpr double kSteep = 1.5;
+
+// What a table's row measured: the text's length, and the ms of each timed
+// column, the one to compare with (the bare copy, the plain box) last.
+struct Row {
+  qsizetype length;
+  std::vector<double> ms;
+};
+
+// The power of the text's length that the column's ms goes up by from the
+// shortest text to the longest, whatever order the rows are in; nothing when
+// the two lengths are too near, or a time is too short to be read.
+std::optional<double> growth(const std::vector<Row>& rows, std::size_t column) {
+  if (rows.empty()) return std::nullopt;
+  const auto [shortest, longest] = std::minmax_element(
+      rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.length < b.length; });
+  if (longest->length < kSpread * shortest->length) return std::nullopt;
+  const double from = shortest->ms[column], to = longest->ms[column];
+  if (from <= 0 || to <= 0) return std::nullopt;
+  return std::log(to / from) / std::log(double(longest->length) / double(shortest->length));
+}
+
+// The growth row of a text: one number under each timed column, as wide as
+// the table has that column.
+void printGrowth(const char* name, const std::vector<Row>& rows, const std::vector<int>& widths) {
+  std::printf("%-38s %8s", name, "growth");
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::optional<double> power = growth(rows, i);
+    const bool compared = i + 1 == widths.size();  // the column to compare with
+    QString cell("-");
+    if (power) cell = QString::number(*power, 'f', 2);
+    if (power && *power > kSteep && !compared) cell += QChar('!');
+    std::printf(" %*s", widths[i], qPrintable(cell));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 const QChar kOverride(0x202E), kEmbedding(0x202B), kLineSeparator(QChar::LineSeparator);
@@ -93,7 +146,8 @@
   };
   std::printf("%-38s %8s %12s %12s %12s %10s %8s %8s %8s %8s\n", "text", "n", "opening ms", "closing ms",
               "isolated ms", "copy ms", "ratio", "ratio", "ratio", "length");
-  for (const Shape& shape : shapes)
+  for (const Shape& shape : shapes) {
+    std::vector<Row> rows;
     for (const int n : counts) {
       const QString text = shape.text(n);
       qsizetype kept = 0;  // so that no call is left out
@@ -106,17 +160,24 @@
       std::printf("%-38s %8d %12.3f %12.3f %12.3f %10.4f %8.0f %8.0f %8.0f %8.1f\n", shape.name, n, opening,
                   closing, isolated, copy, ratio(opening), ratio(closing), ratio(isolated), length);
       std::fflush(stdout);
+      rows.push_back({text.size(), {opening, closing, isolated, copy}});
       if (kept < 0) return 1;
     }
+    printGrowth(shape.name, rows, {12, 12, 12, 10});
+  }
 
   std::printf("\n%-38s %8s %12s %12s %8s\n", "delete box, chapter named", "n", "box ms", "plain ms", "ratio");
-  for (const Shape& shape : {shapes[2], shapes[3]})
+  for (const Shape& shape : {shapes[2], shapes[3]}) {
+    std::vector<Row> rows;
     for (const int n : counts) {
       const QString name = shape.text(n);
       const double box = deleteBoxMs(name);
       const double plain = deleteBoxMs(QString(name.size(), QChar('x')));
       std::printf("%-38s %8d %12.1f %12.1f %8.1f\n", shape.name, n, box, plain, plain > 0 ? box / plain : 0.0);
+      rows.push_back({name.size(), {box, plain}});
       std::fflush(stdout);
     }
+    printGrowth(shape.name, rows, {12, 12});
+  }
   return 0;
 }
